F3 and F4 in LTabWidget stop on every tab, including disabled ones, so a key user lands on a page that is meant to be unavailable. Both keys should pass over disabled tabs, still wrapping around, and stay put when no other tab is enabled.

F3 and F4 currently compute their target from currentIndex() and count() alone: one step back or forward, wrapping at the ends. Neither expression asks whether the target tab is enabled, and QTabWidget::setCurrentIndex accepts the index of a disabled tab. A mouse click on such a tab is ignored by QTabBar, so the function keys are more permissive than the mouse. In a widget driven mainly by keys, that defeats the purpose of setTabEnabled.

With three tabs, tab 1 disabled and tab 0 current, F4 selects tab 1 today; it should select tab 2. In the other direction, with tab 2 disabled and tab 0 current, F3 selects tab 2 today and should select tab 1. Skipping a single disabled tab is not enough, because several in a row may be disabled, so the search has to loop. I bound it by the number of tabs so that it ends even when all of them are disabled. Both keys need the same search with opposite signs, so one file-local function taking a step of 1 or -1 serves both, and the header stays as it is.

The edge cases need some care. If the current tab is the only enabled one, the search comes back to it and setCurrentIndex changes nothing. If no tab is enabled, the function returns the current index, which again changes nothing. If currentIndex() is -1 while tabs exist, F3 starts from the last tab and F4 from tab 0, as the present expressions do. The key beep stays unconditional for both keys, so the sound does not change, even when the selection stays where it is. When every tab is enabled, the first step always succeeds and the targets are the same as now.

A test should pin down the two examples above, a run of two adjacent disabled tabs, a wrap past a disabled tab at either end, and the case where only the current tab is enabled. It should also keep a check with three enabled tabs, where F3 on tab 0 selects tab 2 and F4 on tab 2 selects tab 0.

@@ -12,6 +12,22 @@
 #include "widgets/ltabbar.h"
 
 #include <QKeyEvent>
+
+// The closest enabled tab from the current one, going by step (1 or -1) and wrapping around. With
+// no other enabled tab, the current index.
+static int adjacentEnabledTab(const QTabWidget *tabs, int step)
+{
+    const int last = tabs->count() - 1;
+    int index = tabs->currentIndex();
+    for (int tried = 0; tried <= last; ++tried) {
+        index += step;
+        if (index < 0 || index > last)
+            index = step > 0 ? 0 : last;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
 
 LTabWidget::LTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -97,13 +113,13 @@
         return;
     case Qt::Key_F3:
         keyBeep();
-        // Wraps around. For example, with 3 tabs, F3 on tab 0 selects tab 2 and F4 on tab 2
-        // selects tab 0.
-        setCurrentIndex(currentIndex() > 0 ? currentIndex() - 1 : count() - 1);
+        // Wraps around and skips disabled tabs. For example, with 3 enabled tabs, F3 on tab 0
+        // selects tab 2 and F4 on tab 2 selects tab 0.
+        setCurrentIndex(adjacentEnabledTab(this, -1));
         return;
     case Qt::Key_F4:
         keyBeep();
-        setCurrentIndex(currentIndex() + 1 < count() ? currentIndex() + 1 : 0);
+        setCurrentIndex(adjacentEnabledTab(this, 1));
         return;
     default:
         // Inside another tab widget (the map menu's tabs inside the main
